The skin screenshot test writes two separate PNG files for each choice, one of the main window and one of the skin dialog. Someone who wants to compare the looks has to open the files one after another and remember what the last one showed. Please also have the test produce a single overview picture in the same screenshots folder, with a row per choice that carries the choice's name, its main window and its dialog side by side. The separate pictures and their checks must stay. The overview should likewise be verified from disk, at its size and not blank.

The test exists so that a person can look at the program's skins. Today `Shoot` calls `Save` twice, and each call leaves one PNG in the screenshots folder. `Save` reads the file back into a local `image`, checks it and drops it when the function returns. Nothing ever holds two pictures at once, so the comparison a viewer cares about, one look against another, is left to switching between files.

What I want is one extra picture with a row per choice: a caption, the main window on the left and the dialog on the right. The material is already in memory at the right moment, because `Save` has just loaded each file. I only have to keep those images instead of discarding them, and paint them onto a sheet once the last `Shoot` is done.

I considered grabbing the widgets again for the sheet, but that would repeat the work and could show a different state from the files beside it. Loading the PNGs again at the end would work, but it would mean rebuilding the path of each file from its name. Keeping the image that was read back avoids both problems, and it means the sheet shows exactly what is on disk.

The sheet needs the same treatment as the other pictures: the folder is created, the file is written through `testsupport::SavePicture`, read back and tested for enough colours. So I split `Save`. A new `Write` takes any `QImage` and a name, does the writing and the colour check, and hands the loaded image back through a reference parameter. `Save` keeps what concerns a widget: the `processEvents` call, the grab and the comparison with `widget.size()`. An out parameter is necessary because gtest's `ASSERT_TRUE` can only be used in a function that returns void.

`Write` also compares the size of the loaded image with the size of the picture it was given. For the sheet this is the size check, as there is no widget to compare with. For a grabbed window it holds at any device pixel ratio, since both sides are in device pixels. The stricter comparison with the logical widget size stays in `Save`, together with its comment about a ratio of 1, so no existing expectation is lost.

The layout follows from the pictures rather than from fixed numbers. `kMainWidth` and `kMainHeight` are only the requested size, and a window with longer captions may probably grow beyond it. The dialog can also differ in size from one theme to the next. The left column is therefore as wide as the widest main window, the right column as wide as the widest dialog, and each row is as tall as the taller of its two pictures plus a caption of 24 pixels and a gap of 8.

Take two choices whose main windows are 1200 by 320 and whose dialogs are, say, 400 by 300. Under the present lines they give four files and nothing that joins them. Under the new lines the same four files appear, and each row is 24 + 320 + 8 = 352 pixels tall. The sheet is then 1200 + 400 + 3 * 8 = 1624 pixels wide and 704 high, with the second caption starting at line 352 and the second pair of pictures at line 376.

The colour check on the sheet must not fail when the single pictures pass. `SampledColourCount` looks at every second pixel of every second line, starting at zero. The first main window is drawn at x = 8 and y = 24, both even, so the sample of the sheet includes every pixel that was sampled in that picture. If the picture has more than 20 colours, so does the sheet. This is why I draw the images unscaled and note next to the two constants that they are even. The light grey background keeps the edge of a window with a white frame recognisable.

Failures should stay contained as they are now. If a write fails, the ASSERT leaves `Write` only, the stored image stays null, and the size check in `Save` reports a second failure under the same trace. The remaining pictures are still taken. On the sheet, a null image has no size and draws nothing, so that row shows its caption with an empty place. An ASSERT that fails in the test body itself ends the test before the sheet is written, which is acceptable because the run is already red.

The stored pictures live in a `std::vector` member of the fixture and hold only `QString` and `QImage` values, which may safely outlive the `QApplication` that `TearDown` destroys. The sheet's name cannot collide with another file, because the names `Shoot` passes on end in `_main` or `_dialog`. The checks inside `Write` are what pins the new picture down, so a separate test case is unnecessary. The comments at the top of the file and on the class need to mention the sheet as well.

@@ -1,6 +1,7 @@
 // Pictures of the main window and the skin dialog before and after each kind of choice of the
 // skin dialog, written as <build>/screenshots/skin_<choice>_main.png and _dialog.png for a
-// person to look at. Each picture must show its window at its size and not blank.
+// person to look at, and all of them together on one sheet, skin_overview.png. Each picture must
+// show its window at its size and not blank; the sheet must not be blank either.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "langxml.h"
 #include "skin_fixture.h"
@@ -21,34 +24,87 @@
 // dialog after each. Every round puts the look back to a fresh start, opens a new dialog, makes
 // the choice through the dialog's own controls and shoots both windows. The device list and the
 // window size are set up once and carry over between rounds. A last round repeats this after a
-// language switch.
+// language switch, and in the end the pictures of all rounds go on one sheet.
 class SkinScreenshotTest : public SkinTest {
 protected:
     static constexpr int kMainWidth = 1200;
     static constexpr int kMainHeight = 320;
 
-    // Checks the file read back from disk, not the grabbed image, so a bad write shows too. A
+    // Spacing of the overview sheet. Both are even, so the pixels that SampledColourCount reads of
+    // the first picture are read on the sheet too.
+    static constexpr int kSheetGap = 8;
+    static constexpr int kCaptionHeight = 24;
+
+    // The two pictures of one choice, as read back from disk.
+    struct Shot {
+        QString name;
+        QImage window;
+        QImage dialog;
+
+        int RowHeight() const {
+            return kCaptionHeight + std::max(window.height(), dialog.height()) + kSheetGap;
+        }
+    };
+
+    // Checks the file read back from disk, not the picture given, so a bad write shows too. A
     // failed ASSERT leaves only this function, so the remaining pictures are still taken.
-    static void Save(QWidget& widget, const std::string& name) {
-        SCOPED_TRACE(name);
-        QApplication::processEvents();
+    static void Write(const QImage& picture, const std::string& name, QImage& readBack) {
         const QString dir = QStringLiteral(SCREENSHOT_DIR "/screenshots");
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString path =
             dir + QStringLiteral("/skin_") + QString::fromStdString(name) + QStringLiteral(".png");
-        ASSERT_TRUE(testsupport::SavePicture(widget.grab().toImage(), path));
-        const QImage image(path);
+        ASSERT_TRUE(testsupport::SavePicture(picture, path));
+        readBack = QImage(path);
+        EXPECT_EQ(readBack.size(), picture.size());
+        EXPECT_GT(testsupport::SampledColourCount(readBack), 20);
+    }
+
+    static void Save(QWidget& widget, const std::string& name, QImage& readBack) {
+        SCOPED_TRACE(name);
+        QApplication::processEvents();
+        Write(widget.grab().toImage(), name, readBack);
         // Holds at a device pixel ratio of 1, since grab() yields device pixels while size() is in
         // logical ones.
-        EXPECT_EQ(image.size(), widget.size());
-        EXPECT_GT(testsupport::SampledColourCount(image), 20);
+        EXPECT_EQ(readBack.size(), widget.size());
     }
 
     // Needs a dialog opened by OpenSkin, as skin_ is dereferenced.
     void Shoot(const std::string& name) {
-        Save(*dlg_, name + "_main");
-        Save(*skin_, name + "_dialog");
+        Shot& shot = shots_.emplace_back();
+        shot.name = QString::fromStdString(name);
+        Save(*dlg_, name + "_main", shot.window);
+        Save(*skin_, name + "_dialog", shot.dialog);
     }
+
+    // One captioned row per Shoot so far: the main window on the left, the dialog on the right.
+    void SaveOverview() {
+        SCOPED_TRACE("overview");
+        int windowWidth = 0;
+        int dialogWidth = 0;
+        int height = 0;
+        for (const Shot& shot : shots_) {
+            windowWidth = std::max(windowWidth, shot.window.width());
+            dialogWidth = std::max(dialogWidth, shot.dialog.width());
+            height += shot.RowHeight();
+        }
+        QImage sheet(windowWidth + dialogWidth + 3 * kSheetGap, height, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        {
+            QPainter painter(&sheet);
+            int top = 0;
+            for (const Shot& shot : shots_) {
+                painter.drawText(kSheetGap, top, windowWidth, kCaptionHeight, Qt::AlignVCenter,
+                                 shot.name);
+                painter.drawImage(kSheetGap, top + kCaptionHeight, shot.window);
+                painter.drawImage(windowWidth + 2 * kSheetGap, top + kCaptionHeight, shot.dialog);
+                top += shot.RowHeight();
+            }
+        }
+        QImage readBack;
+        Write(sheet, "overview", readBack);
+    }
+
+    std::vector<Shot> shots_;
 };
 
 TEST_F(SkinScreenshotTest, BeforeAndAfterEachKindOfChoice) {
@@ -128,6 +184,7 @@
     CDlgSkin& skin = OpenSkin();
     ChooseTheme(skin, 13);
     Shoot(std::string("theme_office2010blue_") + LangFolderCode(0));
+    SaveOverview();
 }
 
 }  // namespace
